Two BMP codec tests lower a process-wide limit, one the pixel limit and one the DIB size limit, and set it back only in their last statement. If a load in between throws out of the test body, that statement is never reached. Tests that run afterwards in the same process then keep the lowered limit and can fail for no reason of their own. Both limits should be set back however the test body is left, and a test should confirm this for a load that throws. The existing checks should stay as they are.

The pixel limit and the DIB size limit are process-wide values, so a test that lowers one changes it for whatever runs next in the same process. ThePixelLimitHoldsForEveryFormOfBmp calls SetMaxPicturePixels(12) and restores kDefaultMaxPicturePixels in its last statement. SizeLimitForUntrustedInput calls SetDIBSizeLimit(24) and restores the largest int64_t value in the same way. The comment at the top of the file promises that the following tests see the defaults, but this is true only when control reaches those last statements.

Control does not always get there. Right after the pixel limit is lowered, the test calls Load(fits, MakeBmp(TwentyFourBit(4, -3))) directly, outside any ExpectError. The size limit test does the same with its 4 x 2 picture. If a regression makes one of these loads throw, the exception leaves the test body and skips the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one.

The cost is misleading failures. Suppose the reader wrongly counts a picture of exactly 12 pixels as too large, so that the 4 x 3 load throws. Today MaxPicturePixels() stays at 12 from then on, and a later test that loads a 4 x 4 picture is refused for its 16 pixels. The DIB size limit behaves alike: if the 4 x 2 load throws, the limit stays at 24 bytes, and a 24-bit 4 x 3 picture, whose rows take 36 bytes, is refused in any later test. One defect then shows up as several, and which tests fail depends on the order in which they run.

The cause is that the restoring call is an ordinary statement at the end of the body. I want it tied to the scope, so I add two small classes to the anonymous namespace. Each sets its limit in the constructor and restores it in the destructor. Stack unwinding runs the destructor when an exception passes through, and so does an early return, which is what a fatal GoogleTest assertion performs. With the same broken 4 x 3 load, the pixel limit is then back at its earlier value before the next test starts.

A try block around each body would also work, but it would have to be repeated in each test and would be easy to forget in the next one. A fixture with a TearDown would cover early exits as well. However, the tests here are plain TEST cases in the BmpCodec suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting all of them or splitting the suite, while a local object leaves the tests as they are.

The two limits are not quite symmetrical. pixel_limit.h declares MaxPicturePixels(), so the pixel class can remember the value it found and put that one back. dib_utils.h declares only SetDIBSizeLimit, with no function to read the current value. The size class therefore restores std::numeric_limits<int64_t>::max(), the same value the test sets today, which matches the header's statement that there is no limit unless one is set. The consequence is that nested uses of the size class would not restore an outer limit. No test needs nesting, and the class comment says that the value cannot be read back.

Both classes delete their copy operations, because a copy would restore the limit a second time, possibly too early. The local object must also have a name: an unnamed temporary would be destroyed at the end of its own statement, and the checks after it would run without the lowered limit. In both existing tests the object is declared exactly where the limit is set now, so the same checks run under the same limit as before.

The restoring behaviour deserves its own test, since a mistake in a destructor would otherwise go unnoticed while everything else passes. The test builds one 4 x 4 picture of 24 bits. Under a pixel limit of 12 its 16 pixels are refused with EInvalidGraphic, and the exception passes through the scope that holds the limit. Afterwards MaxPicturePixels() must equal the value read before.

The same file then goes through the size limit. Its rows take 12 bytes each, so four of them need 48 bytes, and a limit of 24 gives the "LoadDIBFromStream: Too Big Bitmap" error. Because this limit has no getter, the test proves the restoration by its effect: the same file must load afterwards and report a height of 4. That final load would throw if either limit were still in force, so it covers both.

The comment at the top of the file also has to change. It says that two tests set the limits back at their end, which is no longer how it works, and a third test now touches the limits too. The comments beside the old restoring calls disappear together with those calls, since the classes now explain the restoration.

@@ -3,9 +3,10 @@
  * packed DIB block used by the clipboard. Files are built byte by byte from a TBmpSpec or a
  * core-header description. They are loaded into bitmaps and compared pixel by pixel, or saved and
  * compared with the source bytes. Every refused input goes through ExpectLoadError, which requires
- * an exact exception type and message and an unchanged 2 x 3 picture. Two tests change
- * process-wide limits (the pixel limit and the DIB size limit) and set them back at their end, so
- * the tests that follow see the defaults.
+ * an exact exception type and message and an unchanged 2 x 3 picture. Tests that change a
+ * process-wide limit (the pixel limit or the DIB size limit) do so through a scope object, which
+ * sets the limit back even when an exception leaves the test early, so the tests that follow see
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 using namespace quilmo::test;
 
 namespace {
+
+// Holds the process-wide pixel limit at one value until the end of the scope, then puts back the
+// limit found before, also when an exception or a fatal check leaves the scope early.
+class TPixelLimitScope {
+public:
+    explicit TPixelLimitScope(int64_t limit) : FPrevious(MaxPicturePixels()) { SetMaxPicturePixels(limit); }
+    ~TPixelLimitScope() { SetMaxPicturePixels(FPrevious); }
+    TPixelLimitScope(const TPixelLimitScope&) = delete;
+    TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+    const int64_t FPrevious;
+};
+
+// The same for the DIB size limit. It cannot be read back, so the end of the scope sets the
+// largest int64_t value, which means no limit.
+class TDIBSizeLimitScope {
+public:
+    explicit TDIBSizeLimitScope(int64_t bytes) { SetDIBSizeLimit(bytes); }
+    ~TDIBSizeLimitScope() { SetDIBSizeLimit(std::numeric_limits<int64_t>::max()); }
+    TDIBSizeLimitScope(const TDIBSizeLimitScope&) = delete;
+    TDIBSizeLimitScope& operator=(const TDIBSizeLimitScope&) = delete;
+};
 
 // Reads the bytes through a read-only memory stream in place, with no copy of the file.
 void Load(TBigBitmap& bitmap, const TBytes& bytes)
@@ -414,7 +438,7 @@
                                      "rle-huge");
 
     // With a limit of 12 pixels, 4 x 3 fits and 4 x 4 = 16 does not.
-    SetMaxPicturePixels(12);
+    const TPixelLimitScope limit(12);
     TBigBitmap fits;
     Load(fits, MakeBmp(TwentyFourBit(4, -3)));
     EXPECT_EQ(fits.GetHeight(), 3);
@@ -428,21 +452,42 @@
     TBitmap standard;
     TReadOnlyMemoryStream stream(file.data(), file.size());
     ExpectError<EInvalidGraphic>([&] { standard.LoadFromStream(stream); }, tooLarge);
-    // The limit is process-wide, so it is put back for the tests that follow.
-    SetMaxPicturePixels(kDefaultMaxPicturePixels);
 }
 
 TEST(BmpCodec, SizeLimitForUntrustedInput)
 {
     // 4 pixels of 24 bits make 12-byte rows, so 2 rows fill the 24-byte limit exactly and 3 rows
     // need 36.
-    SetDIBSizeLimit(24);  // two rows of four 24-bit pixels
+    const TDIBSizeLimitScope limit(24);  // two rows of four 24-bit pixels
     TBigBitmap b;
     Load(b, MakeBmp(TwentyFourBit(4, 2)));
     EXPECT_EQ(b.GetHeight(), 2);
     ExpectLoadError<EDIBUtilsError>(MakeBmp(TwentyFourBit(4, 3)), "LoadDIBFromStream: Too Big Bitmap", "rgb24-4x3");
-    // Setting the largest int64_t value restores an unlimited size for the later tests.
-    SetDIBSizeLimit(std::numeric_limits<int64_t>::max());
+}
+
+TEST(BmpCodec, LimitsAreSetBackWhenALoadThrows)
+{
+    const TBytes file = MakeBmp(TwentyFourBit(4, 4));
+    const int64_t before = MaxPicturePixels();
+    TBigBitmap b;
+    // 16 pixels are above the limit of 12, so the exception passes through the limit's scope.
+    ExpectError<EInvalidGraphic>(
+        [&] {
+            const TPixelLimitScope limit(12);
+            Load(b, file);
+        },
+        "画像が大きすぎます: 4 x 4 ピクセル (上限は 12 ピクセル)");
+    EXPECT_EQ(MaxPicturePixels(), before);
+    // Four rows of 12 bytes need 48 bytes, above the limit of 24.
+    ExpectError<EDIBUtilsError>(
+        [&] {
+            const TDIBSizeLimitScope limit(24);
+            Load(b, file);
+        },
+        "LoadDIBFromStream: Too Big Bitmap");
+    // With both limits set back, the same file loads.
+    Load(b, file);
+    EXPECT_EQ(b.GetHeight(), 4);
 }
 
 TEST(BmpCodec, FileSizeFieldIsNotNeededForPlainRows)
